Valid UTF-8 body lines that need cutting are scanned slowly as soon as they hold one accented letter. From that letter on, the whole rest of the line is checked one character at a time, even if it is plain ASCII, and a cut at the start then walks those characters a second time. Layout text is also tested and converted byte by byte. Please make text that is mostly ASCII with a few other characters cheap to check, cut and convert. What is written must stay exactly as it is, including the byte-wise handling of lines that are not UTF-8.

The validity check, `IsUtf8`, starts well: it loads eight bytes at a time and tests their high bits with one mask. When a word holds a byte from 0x80 on, it leaves that loop for one that calls `Utf8Character` for each character, and it never goes back. The fast path therefore covers only the ASCII in front of the first other character. Text in most European languages has such a character early in many lines, so it gets little from the fast path.

Take a line of "é" followed by 254 letters "a", which is 256 bytes, with no cut and no spaces. The first 255 bytes are kept. The first word already has a high bit set, so the check makes 254 calls to `Utf8Character`, and 253 of them only report that an "a" is one byte long. What I want is one call for the "é" and a word scan for the rest.

The second cost is in `Utf8CutLine`. Once the kept part is known to be valid, a separate loop calls `Utf8Character` again for each character to be cut, only to learn lengths that the check has just computed. Most body lines skip this function, because `Utf8BodyLine` passes a line that fits and needs no cut straight through. But a job with a negative left control sends every line here, so the repeated walk is paid on each of them.

Layout text has a similar weakness. `HasHighBytes` tests single bytes, and `EncodeLayout` calls it and then goes over the text again, appending one byte at a time even where nothing needs converting. These texts are short, so the gain is smaller, but they ask the same question as the body lines: how far does the ASCII go from here?

So I make that question a function of its own. `AsciiRun` returns the number of ASCII bytes a text begins with. It keeps the existing word loop and then steps over single bytes to the exact end. That second loop takes at most seven steps, because it starts either in a word that holds a high byte or in a tail shorter than eight bytes. I could find the byte inside the word by counting zero bits, but that depends on byte order, and saving seven steps is not worth it.

`CutUtf8` replaces `IsUtf8` and does the check and the cut in one walk. At each position it first asks for an ASCII run, and only when the run is empty does it call `Utf8Character`. In ASCII a byte is a character, so a run of n bytes uses up n characters of the cut, while any other character uses up one. The cut can end inside a run but never inside a longer character, because a pending cut is at least 1. That is why the start is `i + cut` when the cut is smaller than the number of characters in the step, and `i + length` otherwise.

Here is an example with a cut: "naïve text" is 11 bytes, and the cut is 4. The present code validates the line and then walks n, a, ï and v, so `from` becomes 5 and "e text" is written. In the new walk, the run "na" moves the start to 2 and leaves 2 characters to cut. The two-byte ï moves it to 4 and leaves 1. The run "ve text" is longer than 1, so the start becomes 5, and the result is again "e text".

Several edges have to hold. An empty kept part never enters the loop, so the start is 0 and an empty line comes back. A cut larger than the line leaves the start at the end of the kept part, which also gives an empty line. The walk has to go on to the end after the cut is used up, because one bad byte late in the line still makes the whole line fall back to `ByteBodyLine`. In that case the start may already have moved, but the fallback does not use it and works from `read` and `cut` as before.

`EncodeLayout` can then copy whole runs. The text "Page ", byte 196, " 1" is 8 bytes. Today it reserves 24 bytes and appends each byte on its own. With runs it copies the 5 leading bytes at once, appends the three-byte glyph, and copies the last 2 bytes, which gives the same 10 bytes. The reservation becomes 5 plus 3 times 3, or 14 bytes. Text without high bytes still returns early and unchanged, and that early test now also supplies the position where the conversion starts. `HasHighBytes` remains, since the composer asks it about the page prefix, and it becomes a comparison of the run with the size.

The price falls on text with almost no ASCII, such as a line in Cyrillic or a divider made of box characters. There each character first costs a failed run, which is at most one word load and one byte test. I accept that, because it is small next to decoding or encoding the character. The alternative is a heuristic for when to try the fast path, and it would add state and branches for little gain.

Since no result is meant to change, the tests should pin down equality. I would put a two-byte and a three-byte character at each offset from 0 to 8 in a longer ASCII line, and compare every cut from 0 to past the end with a plain character-by-character walk. Cuts that end exactly at the end of a run matter most. A further case needs a stray continuation byte after the cut, which must still give the byte cut. For the layout text, high bytes at the start, at the end and next to each other are enough.

@@ -1,7 +1,8 @@
 /*
  * Settles how pages are written: the kind of output, the line end, and the bytes of layout text
  * and body lines. Layout text starts as code page 437 and is converted, while body lines of a
- * UTF-8 job are only cut, by characters if valid and by bytes if not.
+ * UTF-8 job are only cut, by characters if valid and by bytes if not. Layout text and valid UTF-8
+ * are gone through by whole runs of ASCII, as most text is ASCII.
  */
 #include "format/page_format.h"
 
@@ -17,21 +18,39 @@
 
 bool IsContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
-// Eight bytes at a time while they are ASCII, as most text is; a character
-// at a time from the first byte that is not.
-bool IsUtf8(std::string_view text) {
+// How many bytes of ASCII text begins with: eight bytes at a time, then one
+// at a time up to the first that is not.
+size_t AsciiRun(std::string_view text) {
   constexpr uint64_t HighBits = 0x8080808080808080u;
   size_t i = 0;
   for (uint64_t word; i + 8 <= text.size(); i += 8) {
     std::memcpy(&word, text.data() + i, 8);
-    // Everything before i is ASCII here, so i stands at the start of a character and the slower
-    // loop can take over from it.
+    // The run ends among these eight bytes; the loop below finds where.
     if (word & HighBits) break;
   }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// True when text is well-formed UTF-8 to its end; start is then where its
+// first cut characters end (the end of text when it has no more than those).
+bool CutUtf8(std::string_view text, size_t cut, size_t& start) {
+  start = 0;
   char32_t code = 0;
+  size_t i = 0;
   while (i < text.size()) {
-    const size_t length = Utf8Character(text.substr(i), code);
-    if (length == 0) return false;
+    size_t length = AsciiRun(text.substr(i));
+    size_t characters = length;
+    if (length == 0) {
+      length = Utf8Character(text.substr(i), code);
+      if (length == 0) return false;
+      characters = 1;
+    }
+    if (cut > 0) {
+      // The cut can end inside a run of ASCII only, where a byte is a character.
+      start = i + (cut < characters ? cut : length);
+      cut -= std::min(cut, characters);
+    }
     i += length;
   }
   return true;
@@ -56,19 +75,24 @@
 std::string_view LineEndOf(PageLineEnds ends) { return ends == PageLineEnds::Lf ? LineEndLf : LineEnd; }
 
 bool HasHighBytes(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  return AsciiRun(text) < text.size();
 }
 
 void EncodeLayout(std::string& text, PageEncoding encoding) {
-  if (encoding != PageEncoding::Utf8 || !HasHighBytes(text)) return;
+  if (encoding != PageEncoding::Utf8) return;
+  size_t at = AsciiRun(text);
+  if (at == text.size()) return;
   std::string utf8;
-  utf8.reserve(text.size() * 3);
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80)
-      utf8 += c;
-    else
-      AppendUtf8(utf8, GlyphOf(byte));
+  // No glyph of the code page takes more than three bytes.
+  utf8.reserve(at + (text.size() - at) * 3);
+  utf8.append(text, 0, at);
+  while (at < text.size()) {
+    // A run has just ended at this byte, so it is one from 128 on.
+    AppendUtf8(utf8, GlyphOf(static_cast<uint8_t>(text[at])));
+    ++at;
+    const size_t run = AsciiRun(std::string_view(text).substr(at));
+    utf8.append(text, at, run);
+    at += run;
   }
   text = std::move(utf8);
 }
@@ -87,11 +111,8 @@
   // three-byte character at 254 gives 3 > 1 and is dropped whole; stray continuation bytes fail
   // the test and send the line to the byte cut.
   const bool whole = kept == std::min(read.size(), room) || Utf8Character(read.substr(kept), code) > room - kept;
-  if (whole && IsUtf8(read.substr(0, kept))) {
-    size_t from = 0;
-    for (size_t n = 0; n < cut && from < kept; ++n) from += Utf8Character(read.substr(from), code);
-    return read.substr(from, kept - from);
-  }
+  size_t start = 0;
+  if (whole && CutUtf8(read.substr(0, kept), cut, start)) return read.substr(start, kept - start);
   // The read is trimmed first because ByteBodyLine sets no limit of its own when there are no
   // spaces.
   return ByteBodyLine(read.substr(0, MaxSettingText), cut, spaces);  // not UTF-8
